The arena hand-over test keeps the loader's arena and its last batch alive until the cells have been read back. Its check therefore still passes if the list's blocks depend on memory that only the loader keeps. Real loaders finish and go away while their list stays on screen. We want the test to show that the handed-over texts remain readable after the loader has released everything, and that a copy keeps its texts once its original is gone. Texts read too late should be likely to fail in an ordinary build too.

The hand-over test takes an arena into a const local, tells each batch to fill from it, and calls ExpectRows on the list at the very end. At that moment the arena local is still in scope. The batch is also still there, and the last thing the loop does with it is fillFrom(arena). So there are at least two owners of the arena besides whatever the list holds, and the read-back happens while both of them are alive.

That makes the test blind to the mistake that matters most in a hand-over. In TextTable, each block has a storage pointer that is meant to keep its piece of memory alive, independently of the arena and of the table that first filled it. Suppose a block lost that ownership and kept only raw pointers to its ends and bytes. With the present lines, the arena would probably still own the piece, every cell would compare equal, and the test would pass. In a program, the loader ends, the arena goes with it, and the list reads freed memory.

The cure is to order the test like a real loader's life: fill, hand over, let go, then read. I make the arena local non-const, replace the batch with an empty table so that its reference goes too, and reset the arena before ExpectRows runs. Resetting the arena alone would not be enough, because the batch holds its own shared pointer from the last fillFrom. An inner scope would also work, but it would indent the whole filling loop for no gain, while two statements state the intention directly.

Releasing memory does not by itself make a stale read fail. Freed bytes often keep their old content, and then the comparison still succeeds unless a sanitizer is running. So I want a second table, filled from a new arena, to be built between the release and the read. It holds 20000 cells of the 16-byte text "autre chargement", which is 320000 bytes of text plus 80000 bytes of cell ends. A new arena probably asks for pieces of the same size as the old one, so the allocator is likely to hand back the address that was just freed. This is a likelihood and not a guarantee, and the helper's comment should say so.

Take the faulty block again, with a short text in its second cell. Under the present lines, utf8(0, 1) returns that text and the assertion holds. Under the new lines, the piece is freed and probably taken over by the other table, so the same call would read foreign bytes or touch unmapped memory, and the test would fail. With a block that does own its storage, both orders give the original text, so the test passes with TextTable as it is meant to work.

Copies rest on the same ownership. A copy shares the texts of the blocks it was made from, so it has to survive its original. The existing check that copy.text(0, 1) is "b" runs with the original still in scope, so it says nothing about that. I add a case that fills an original of four columns and 2000 rows, copies it, empties the original, builds the other table, and then reads the whole copy through ExpectRows. CellText gets 500 as its largeEvery argument, so that large cells are probably part of what is shared.

In that case the original is given its arena as a temporary, so no local variable keeps it alive. The copy itself may still hold a reference to the arena, depending on how the copy constructor treats it. For that reason I name the case after the original only and do not claim that the arena is gone. The hand-over test is the one that covers the arena, because its list is never told to fill from one.

No check is lost by reading later. ExpectRows still compares the row count and every cell with the same arguments, and letting go of the loader's references cannot repair a cell that was written wrongly. The comment above the hand-over test has to mention the release, since that is now part of what it promises. The other table must stay in scope until the read is over, so it is a named local in both tests and not a discarded result.

@@ -28,6 +28,16 @@
         }
 }
 
+// Another loader's work, done between a release and a reading: had a block's memory been given
+// back too early, these texts would likely have landed in it.
+TextTable OtherLoadersTable() {
+    TextTable table(1);
+    table.fillFrom(TextTable::newArena());
+    for (int row = 0; row < 20000; ++row)
+        table.appendCell("autre chargement");
+    return table;
+}
+
 struct Filling {
     const char *name;
     int columns;
@@ -44,10 +54,11 @@
 class ArenaFilling : public testing::TestWithParam<Filling> {};
 
 // A loader fills batches from one arena and hands each over to a table that has none: every
-// cell reads back as written, wherever its block's memory ended up.
+// cell reads back as written, wherever its block's memory ended up, once the loader has let go
+// of its arena and its last batch.
 TEST_P(ArenaFilling, EveryCellReadsBackAfterTheHandOver) {
     const Filling f = GetParam();
-    const auto arena = TextTable::newArena();
+    auto arena = TextTable::newArena();
     TextTable list(f.columns);
     TextTable batch(f.columns);
     batch.fillFrom(arena);
@@ -62,6 +73,11 @@
             batch.fillFrom(arena);
         }
     }
+    // The last batch holds the arena too: both go, as when a loader ends, and the list's blocks
+    // must keep their memory by themselves.
+    batch = TextTable(f.columns);
+    arena.reset();
+    const TextTable other = OtherLoadersTable();
     ExpectRows(list, f.rows, f.largeEvery);
 }
 
@@ -106,6 +122,23 @@
     EXPECT_EQ(copy.text(0, 1), QStringLiteral("b"));
 }
 
+// A copy shares its original's blocks: it must keep them alive once the original is gone.
+TEST(TextTable, ACopyKeepsItsTextsWithoutItsOriginal) {
+    const int rows = 2000;
+    const int largeEvery = 500;
+    TextTable original(4);
+    original.fillFrom(TextTable::newArena());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < original.columns(); ++column) {
+            const std::string text = CellText(row, column, largeEvery);
+            original.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
+        }
+    const TextTable copy = original;
+    original = TextTable(4);
+    const TextTable other = OtherLoadersTable();
+    ExpectRows(copy, rows, largeEvery);
+}
+
 TEST(TextTable, AMovedFromTableIsEmpty) {
     TextTable table(1);
     table.appendCell("x");
